Several EEPROM read checks in the board tests prove less than they claim. The calibration field test says a field is "read afresh every call", but it calls each reader once, so a reader that keeps its first value can pass. The ZB302 and ZB301 EEPROM tests speak of every byte being read, yet mostly count the reads, so a test routine that reads one block twice and skips another goes unnoticed. Make these checks fail in those cases, and have the EEPROM tests show which bytes are wrong. Keep all present checks, and leave the board libraries unchanged.

The weakness is the same in each of these tests: the check is a count, while the test name or failure message states something about content. `ReadsAsTheBoardDefines` scripts one field, calls the reader once, compares the value and expects one `ZEE_MultiRead`. One read for one call is compatible with a reader that caches, so "read afresh every call" is not established by that test on its own. An earlier case in the same process could expose a cache by accident, but a case run alone cannot.

`Zb302ReadsEveryByteOnce` expects 1 + 8 * 256 calls and looks at four of them: the sleep, the reads of (0, 0) and (0, 1), and the last read of (7, 255). Suppose the routine reads block 2 again in place of block 3. The total is still 2049 and those four texts are still right, so the test passes although 256 bytes are never read. The ZB301 test has even less to go on. It compares the write sequence and the sleep exactly, but for the 2 * 8 * 256 reads that follow it only checks the total, and the run with a wrong byte only checks that 8 * 256 reads happen.

For the calibration readers I want two calls with different answers from the fake. Before anything is scripted, the fake's default answer carries no bytes, so the first call sees a missing field and should return 10.0f, the value these readers give for a missing field. Then I script the case's text and call again. That order lets the existing table stay as it is, because the second expected value is simply `c.value`.

Take a case with the text "-10.0000" and the value -10.0f. At present, a reader that caches makes one read, returns -10.0f and passes when the case runs alone. With two calls it returns 10.0f first and 10.0f again on the second call, so the comparison with -10.0f fails, and the count stays at 1 where 2 is expected. A correct reader returns 10.0f, then -10.0f, with one read after the first call and two after the second.

Some cases expect 10.0f themselves, because their text is malformed or the offset really is 10. For them the value cannot tell a cached answer from a fresh one, so the count has to do that work. This is why I check the count after each call: one after the first preserves the present guarantee that a single call makes a single read, and two after the second proves that the reader goes back to the EEPROM.

Calling the reader twice means the switch over `c.kind` has to run twice. I would rather move it into a small function, `readField`, that takes the case than copy it or wrap it in a loop with conditional expectations. The switch itself stays the same, and the test body then shows only the order of calls and what each should give.

For the whole-EEPROM tests I want one helper, `bytesNotReadOnce`, that goes through the 8 blocks of 256 addresses and returns the read texts that do not occur exactly once in a list of calls. An empty result together with a total of 2048 reads means precisely one full pass. In the block 2 and block 3 example it returns 512 texts: the 256 addresses of block 2, which occur twice, and the 256 of block 3, which do not occur.

The obvious alternative is to build the complete expected sequence and compare vectors. I prefer not to, for two reasons. The ZB301 checks say nothing today about the order of addresses within a pass, and I have no need to fix that order here. A mismatch deep inside two vectors of about two thousand strings is also hard to find, since GoogleTest shortens long containers when it prints them. A list holding only the wrong bytes is useful even when it is shortened, because it starts with the first byte at fault.

In the ZB301 test, the two passes should be judged separately. Checking that each byte occurs twice in all 4096 reads would accept a first pass that misses a byte and a second that makes up for it. The existing assertion on the total comes first, so splitting the calls after the sleep and again 2048 reads later stays within the vector. The run with a mismatching byte gets the same check on its single pass, which also shows that the first pass carries on over every byte after the mismatch.

The helper needs `std::count`, hence `<algorithm>`. It searches up to 2049 texts for each of 2048 bytes, roughly four million short string comparisons per use, and it is used four times, which is acceptable for a unit test. The present checks on the first and last calls, the write sequence and the totals all remain, so nothing that fails today starts to pass.

@@ -4,6 +4,7 @@
 // touch no register, the settling-delay ranges and the EEPROM tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -51,6 +52,20 @@
 }
 std::string eepromRead(int address) {
   return "ZEE_MultiRead(7, " + std::to_string(address) + ", 8, &)";
+}
+
+// The reads of EEPROM bytes, 8 blocks of 256, that do not occur exactly once
+// in calls: none when calls holds one full pass.
+std::vector<std::string> bytesNotReadOnce(const std::vector<std::string>& calls) {
+  std::vector<std::string> wrong;
+  for (int block = 0; block < 8; ++block) {
+    for (int address = 0; address <= 255; ++address) {
+      const std::string read =
+          "ZEE_RandomRead(" + std::to_string(block) + ", " + std::to_string(address) + ")";
+      if (std::count(calls.begin(), calls.end(), read) != 1) wrong.push_back(read);
+    }
+  }
+  return wrong;
 }
 
 Response byte(int value) {
@@ -321,10 +336,9 @@
   void SetUp() override { recorder().reset(); }
 };
 
-TEST_P(CalibrationField, ReadsAsTheBoardDefines) {
-  const FieldCase& c = GetParam();
+// One call of the board's reader for the case's kind of field.
+float readField(const FieldCase& c) {
   const BoardLibrary& lib = BoardLibrary::of(c.board);
-  recorder().script("ZEE_MultiRead", field(c.text));
   float value = 0.0f;
   switch (c.kind) {
     case Kind::InputGain:
@@ -340,8 +354,18 @@
       value = lib.outputOffset(0);
       break;
   }
-  EXPECT_EQ(value, c.value) << '"' << c.text << '"';
-  EXPECT_EQ(recorder().callTexts({"ZEE_MultiRead"}).size(), 1u) << "read afresh every call";
+  return value;
+}
+
+TEST_P(CalibrationField, ReadsAsTheBoardDefines) {
+  const FieldCase& c = GetParam();
+  // Nothing is scripted yet, so the first call reads a missing field. A reader
+  // that kept that value would not see the case's field on the second call.
+  EXPECT_EQ(readField(c), 10.0f) << "missing field";
+  EXPECT_EQ(recorder().callTexts({"ZEE_MultiRead"}).size(), 1u) << "one read per call";
+  recorder().script("ZEE_MultiRead", field(c.text));
+  EXPECT_EQ(readField(c), c.value) << '"' << c.text << '"';
+  EXPECT_EQ(recorder().callTexts({"ZEE_MultiRead"}).size(), 2u) << "read afresh every call";
 }
 
 // clang-format off
@@ -430,6 +454,7 @@
   EXPECT_EQ(calls[1], "ZEE_RandomRead(0, 0)");
   EXPECT_EQ(calls[2], "ZEE_RandomRead(0, 1)");
   EXPECT_EQ(calls.back(), "ZEE_RandomRead(7, 255)");
+  EXPECT_EQ(bytesNotReadOnce(calls), std::vector<std::string>());
 }
 
 TEST(EepromTest, Zb301WritesThePatternThenReadsItBackTwice) {
@@ -448,16 +473,22 @@
   expected.push_back("ZEE_WriteProtect()");
   expected.push_back("os_Sleep(10)");
   ASSERT_EQ(calls.size(), expected.size() + 2 * 8 * 256) << "every byte read twice";
-  EXPECT_EQ(
-      std::vector<std::string>(calls.begin(), calls.begin() + static_cast<long>(expected.size())),
-      expected);
+  const auto firstPass = calls.begin() + static_cast<long>(expected.size());
+  const auto secondPass = firstPass + 8 * 256;
+  EXPECT_EQ(std::vector<std::string>(calls.begin(), firstPass), expected);
+  // Each pass on its own: the second must not make up for a byte the first missed.
+  const std::vector<std::string> none;
+  EXPECT_EQ(bytesNotReadOnce({firstPass, secondPass}), none) << "first pass";
+  EXPECT_EQ(bytesNotReadOnce({secondPass, calls.end()}), none) << "second pass";
 
   // One byte that does not hold the pattern: no second pass.
   recorder().reset();
   recorder().script("ZEE_RandomRead", byte(0x00));
   recorder().setDefault("ZEE_RandomRead", byte(0x42));
   BoardLibrary::of(Board::ZB301).testEeprom();
-  EXPECT_EQ(recorder().callTexts({"ZEE_RandomRead"}).size(), 8u * 256);
+  const auto onlyPass = recorder().callTexts({"ZEE_RandomRead"});
+  EXPECT_EQ(onlyPass.size(), 8u * 256);
+  EXPECT_EQ(bytesNotReadOnce(onlyPass), none) << "the pass goes on after the wrong byte";
 }
 
 }  // namespace
